The quick search tests compare it with the plain search within one restricting id list, ids 1 and 3 in ascending order. A caller may hand over ids in another order, repeated, or unknown to the catalog, and a hidden item may be among them. The large catalog, which is there for the threaded search, is searched whole and in one item order, and its label search compares just the number of hits.

Please cover such lists on the small catalog, and cover restricted searches, reversed order and the label's actual hits on the large one. Failures should name the list and show the differing ids.

`ItemSearchText` takes an optional handle of ids and answers the matching items in item order. That promise has two halves: the ids in the handle decide which items are looked at, and the catalog decides the order of the answer. The tests pin the first half weakly, and on the large catalog they do not touch it.

In `ExpectSameHits` the restricting ids come from a `std::set` holding 1 and 3, copied into a vector and then into a handle. A set is always ascending and free of repeats, so the search is handed the tidiest list possible. An implementation that used a binary search over the handle without sorting it first, or that walked the handle and emitted one hit per id found there, could get a long way through these checks. The reversed run does catch some of this, because ids 1 and 3 then lie the other way round in the catalog, but the list itself stays sorted.

The header describes the restriction as the items whose ids the handle holds, which says nothing about sorting. A selection in a window may well arrive in another order, and a stored list can probably still name an item that has left the catalog. I therefore want lists that run backwards, repeat an id, contain an unknown id, and name no item at all. One of them should include id 4, the hidden item. The present expectation that "CAF\xE9" finds 1 and 4 already shows that the whole-catalog search counts that item.

The large catalog has the bigger gap. Its purpose is to make the search use several threads, yet every call there passes `nullptr` as the restriction, and the items are never put in another order. Splitting a filtered set of items among threads and joining the partial answers is just where an order mistake would appear, and a catalog of four items probably never reaches that path.

The label check on the large catalog is weaker than the rest. It compares the `size()` of the two answers, so a search that returned the right number of wrong ids would pass. Nothing about a label name calls for less than a comparison of the ids, so it can simply become one more query in the same table.

There is also an obstacle in the comparison itself. The large test feeds both answers straight into `std::set_difference`, which requires sorted ranges. That holds while the ids ascend with the items, but after a reversal the answers descend, and calling it on them would break its precondition. Replacing it with a plain `EXPECT_EQ` on the vectors would be correct, but the message for a long answer would be hard to read, which is presumably why the differences are computed today.

So I put the comparison in one helper that both tests use. `OnlyIn` takes its two vectors by value, sorts the copies and returns what the first holds beyond the second. Since `std::set_difference` counts repeats, an id that the quick search returned twice shows up as a surplus. `ExpectSameSearch` checks both directions with `OnlyIn` and then compares the unsorted vectors, so missing ids, extra ids and a wrong order are each reported. The last check alone would be enough to decide pass or fail, while the first two make a failure readable.

A second helper, `QuickSearch`, builds the handle from the list, runs the search and disposes of the handle. It checks the result of `PtrToHand`, because a failed copy would leave the handle null and silently turn a restricted search into one of the whole catalog. With the handle owned there, `ExpectSameHits` no longer has to create one before its loop and dispose of it afterwards. A list travels with a name in a small `IdList` struct, so that a failure says which list it was, beside the item order and the query.

I leave `PlainSearch` as it is. It takes a `std::set` as its scope, and that is right for the reference side: membership is all it needs, and it walks the catalog's entries, so its answer is in item order by construction. `ExpectSameSearch` builds that set from the list, while the quick search gets the list exactly as written. That difference is the point of the comparison.

Take the query "fav" on the small catalog, where the set Fav holds items 2 and 3. Today a restricted search for it would run only with the handle 1, 3, and "fav" is not among the queries in any case. With the new checks, the handle 3, 2 must give 2, 3 while the items are as added, and the handle 2, 3 must give 3, 2 after `CatalogReverseOrder`. I write these as fixed expectations as well as leaving the table to the comparison, because they state the rule without depending on `PlainSearch`.

On the large catalog, take "selects". The set holds ids 1, 501, 1001, 1501 and so on in steps of 500. At present only the whole answer is compared. Restricted to every third id, starting from 1, the hits narrow to 1, 1501 and 3001, and after the reversal the same query must give 3001, 1501, 1. That last answer is descending, which is why the old direct use of `std::set_difference` could not serve here.

For the large lists I choose two shapes. Every third id spreads the hits over the whole catalog, so that any division of the work gets some of them. The last 600 ids, written backwards, leave most of the catalog outside the list and are also unsorted at a size where a shortcut is more tempting. An empty list I leave out on purpose, since whether an empty handle means no items or no restriction is better settled in the search's own description than fixed by a test.

The cost is acceptable. The plain search reads the items again for every query, so two more lists and a second order multiply that work. The lists together add less than half a catalog per query, and the second order doubles the sum, which makes roughly three times the present plain reading in the large test. I use `EXPECT_TRUE` for the reversal there, so that the catalog is still closed if it fails.

Every existing check keeps its strength. The list of ids 1 and 3 stays first in the table, the whole-catalog comparison stays for every query, and the item-by-item loop with `ItemMatchesText` is untouched. The new expectations follow from the documented meaning of the restricting handle and from the order that `CatalogReverseOrder` promises for shown and hidden items, so I expect them to hold with the search as it stands.

@@ -65,6 +65,46 @@
         if (!needle.empty() && PlainText(c, e, true).find(needle) != std::string::npos) hits.push_back(e->id);
     }
     return hits;
+}
+
+// A restricting id list, with the name a failed check gives it.
+struct IdList {
+    const char* name;
+    std::vector<UInt32> ids;
+};
+
+// The quick search over the whole catalog, or within the list when there is one.
+std::vector<UInt32> QuickSearch(const CatalogRec* c, const std::string& query, const IdList* list) {
+    Handle ids = nullptr;
+    if (list) {
+        EXPECT_EQ(PtrToHand(list->ids.data(), &ids, Size(list->ids.size() * sizeof(UInt32))), noErr);
+    }
+    const std::vector<UInt32> hits = Ids(ItemSearchText(c, query.data(), long(query.size()), ids));
+    if (ids) DisposeHandle(ids);
+    return hits;
+}
+
+// The ids a holds beyond those of b, ascending; a repeated id counts each time.
+std::vector<UInt32> OnlyIn(std::vector<UInt32> a, std::vector<UInt32> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<UInt32> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Both searches must give the same ids in the same order. The differences are checked first,
+// so that a failure in a large catalog shows the ids that matter.
+void ExpectSameSearch(const CatalogRec* c, const std::string& query, const IdList* list, const char* when) {
+    std::set<UInt32> scope;
+    if (list) scope.insert(list->ids.begin(), list->ids.end());
+    const std::vector<UInt32> expected = PlainSearch(c, query, list ? &scope : nullptr);
+    const std::vector<UInt32> got = QuickSearch(c, query, list);
+    const std::string what =
+        std::string(when) + ", " + (list ? list->name : "whole catalog") + ": " + query;
+    EXPECT_EQ(OnlyIn(got, expected), std::vector<UInt32>{}) << "found by the quick search only, " << what;
+    EXPECT_EQ(OnlyIn(expected, got), std::vector<UInt32>{}) << "missed by the quick search, " << what;
+    EXPECT_TRUE(got == expected) << "not the same ids in the same order, " << what;
 }
 
 class QuickSearchTest : public ::testing::Test {
@@ -98,17 +138,9 @@
     }
 
     void ExpectSameHits(const char* when) {
-        const std::set<UInt32> scope{1, 3};
-        Handle scopeIds = nullptr;
-        const std::vector<UInt32> scopeList(scope.begin(), scope.end());
-        PtrToHand(scopeList.data(), &scopeIds, Size(scopeList.size() * 4));
         for (const std::string& q : queries_) {
-            EXPECT_EQ(Ids(ItemSearchText(catalog_, q.data(), long(q.size()), nullptr)),
-                      PlainSearch(catalog_, q, nullptr))
-                << when << ": " << q;
-            EXPECT_EQ(Ids(ItemSearchText(catalog_, q.data(), long(q.size()), scopeIds)),
-                      PlainSearch(catalog_, q, &scope))
-                << when << ", restricted: " << q;
+            ExpectSameSearch(catalog_, q, nullptr, when);
+            for (const IdList& list : idLists_) ExpectSameSearch(catalog_, q, &list, when);
             std::string needle = q;
             UpperCaseBuffer(needle.data(), long(needle.size()));
             for (SInt32 n = 1; n <= 3; ++n)
@@ -118,7 +150,6 @@
                                       std::string::npos)
                     << when << ", item " << n << ": " << q;
         }
-        DisposeHandle(scopeIds);
     }
 
     // clang-format off
@@ -130,6 +161,14 @@
         "red", "noir", "nowhere at all", "",
     };
     // clang-format on
+    // Restricting lists, tidy and otherwise.
+    const std::vector<IdList> idLists_ = {
+        {"ids 1 and 3", {1, 3}},
+        {"backwards with the hidden item", {4, 3, 1}},
+        {"with repeats", {2, 2, 3, 2}},
+        {"with an unknown id", {77, 2}},
+        {"unknown ids only", {77, 78}},
+    };
     TempFolder tmp_;
     CatalogRec* catalog_ = nullptr;
 };
@@ -155,20 +194,26 @@
         if (i % 500 == 0) inSet.push_back(UInt32(i + 1));
     }
     organize_test::SetList(catalog, kFieldCatalogSets, {{"Selects", 0, false, inSet}});
-    for (const std::string q : {"HARBOUR", "lighthouse", "quay", "selects", "picture 3999", "nowhere"}) {
-        const std::vector<UInt32> expected = PlainSearch(catalog, q, nullptr);
-        const std::vector<UInt32> got = Ids(ItemSearchText(catalog, q.data(), long(q.size()), nullptr));
-        std::vector<UInt32> onlyGot, onlyExpected;
-        std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(onlyGot));
-        std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(onlyExpected));
-        EXPECT_EQ(onlyGot, std::vector<UInt32>{}) << q;
-        EXPECT_EQ(onlyExpected, std::vector<UInt32>{}) << q;
-    }
     Str255 label;
     LabelGetInfo(2, label, nullptr);
     const std::string labelName(reinterpret_cast<const char*>(label + 1), label[0]);
-    EXPECT_EQ(Ids(ItemSearchText(catalog, labelName.data(), long(labelName.size()), nullptr)).size(),
-              PlainSearch(catalog, labelName, nullptr).size());
+    const std::vector<std::string> queries = {"HARBOUR",      "lighthouse", "quay",   "selects",
+                                              "picture 3999", "nowhere",    labelName};
+    // One list spread over the whole catalog, one of its end only and not ascending.
+    IdList spread{"every third id", {}};
+    for (int id = 1; id <= kItems; id += 3) spread.ids.push_back(UInt32(id));
+    IdList tail{"the last 600 ids backwards", {}};
+    for (int id = kItems; id > kItems - 600; --id) tail.ids.push_back(UInt32(id));
+    const auto expectSameHits = [&](const char* when) {
+        for (const std::string& q : queries) {
+            ExpectSameSearch(catalog, q, nullptr, when);
+            ExpectSameSearch(catalog, q, &spread, when);
+            ExpectSameSearch(catalog, q, &tail, when);
+        }
+    };
+    expectSameHits("as added");
+    EXPECT_TRUE(CatalogReverseOrder(catalog));
+    expectSameHits("reversed");
     CatalogClose(catalog, false);
 }
 
@@ -178,8 +223,16 @@
     EXPECT_EQ(Ids(ItemSearchText(catalog_, "favred", 6, nullptr)), (std::vector<UInt32>{2}));
     EXPECT_FALSE(ItemMatchesText(catalog_, 2, "favred", 6)) << "the label's name is not the item's data";
     EXPECT_EQ(Ids(ItemSearchText(catalog_, "CAF\xE9", 4, nullptr)), (std::vector<UInt32>{1, 4}));
+    // Within a list the hits come in the order of the items, not of the list. Fav holds
+    // items 2 and 3.
+    const IdList up{"ascending", {2, 3}};
+    const IdList down{"descending", {3, 2}};
+    EXPECT_EQ(QuickSearch(catalog_, "fav", &up), (std::vector<UInt32>{2, 3}));
+    EXPECT_EQ(QuickSearch(catalog_, "fav", &down), (std::vector<UInt32>{2, 3}));
     ExpectSameHits("as added");
     ASSERT_TRUE(CatalogReverseOrder(catalog_));
+    EXPECT_EQ(QuickSearch(catalog_, "fav", &up), (std::vector<UInt32>{3, 2}));
+    EXPECT_EQ(QuickSearch(catalog_, "fav", &down), (std::vector<UInt32>{3, 2}));
     ExpectSameHits("reversed");
 }
 
